When all mixer channels are busy, the backend doubles their number with no upper limit, so a burst of sounds keeps adding mixing work. If the device refuses to add more, the new sound is silently lost, even when an old effect could have made room. Cap the channels at 256. When none is free and none can be added, let the new sound replace the oldest non-looping one, preferring one of the same clip. The replaced voice must go stale. Looping sounds must not lose their channel this way; if all loop, Play still returns an empty voice.

FreeChannel returns the first channel that is not playing. When every channel is busy, it asks the device for n * 2 channels and hands out channel n, the first new one. Nothing bounds that doubling: 16 become 32, then 64, and a game that fires effects faster than they end goes on to 512 and 1024. More active channels probably mean more work for the mixer, and hundreds of overlapping effects are hardly distinguishable to a listener anyway.

The opposite case is handled poorly too. If the device adds no channels, FreeChannel returns -1 and Play returns an empty voice. The newest sound is then dropped, although it is usually the one the player is waiting to hear, while an effect that started long ago keeps its channel.

Both cases have the same remedy: when no channel can be had, an existing voice gives one up. I set the limit at 256 channels, which is four doublings from the initial 16. That leaves ordinary scenes alone, because below the limit the growth works exactly as it does now. With the limit in place, FreeChannel returns -1 either because the count has reached 256 or because the device added none, and Play treats the two the same way.

The choice of victim needs two facts: how old a voice is and whether it loops. Age is almost there already, because serials count upwards with each successful Play. Looping is not recorded anywhere in the backend, and MixerDevice has no query for it. Ignoring it would be a serious mistake: the oldest voice in a scene is very often its music or ambience, so taking the oldest voice regardless would silence exactly the sounds that are meant to keep running.

A second per-channel vector would hold the flag, but it would need a new member in the class declaration and would have to be kept in step with m_serials wherever that vector is resized or cleared. I prefer to carry the flag in the serial itself. The counter in m_nextSerial advances by 2, and the low bit of the stored serial says whether the voice loops. Voice only gives meaning to serial 0, which is no voice, and compares the rest for equality, so callers can treat the new values just as they treat the old ones. The price is that the counter repeats after about two billion voices instead of four, which is still far beyond any session.

Wraparound needs the same care as before. Today m_nextSerial skips 0 because 0 marks a free channel. With steps of 2, the count goes from 4294967294 to 0, so I replace that 0 with 2. The skip has to happen for looping voices as well, so that the count itself never depends on the flag. Age is then the unsigned difference between the newest count and the count of the voice, which stays correct across the wrap, whereas comparing raw serials would make a voice from just before the wrap look like the youngest.

Among the voices that do not loop, I prefer one that plays the same chunk as the new sound. The usual way to fill 256 channels is one effect repeated quickly, and restarting its oldest instance is much less noticeable than cutting off an unrelated sound. ChunkOn already tells which chunk a channel is on, and Play has the new chunk in hand before it looks for a channel. Only when no candidate plays that chunk does the oldest of the remaining ones go.

The search cannot live inside FreeChannel without a wider signature, since that function does not know the chunk. I therefore make it a local helper that gets the device, the serials, the newest count and the chunk, and returns a channel or -1. Play calls it only after FreeChannel has failed, so the common path costs nothing extra. The scan is linear over at most 256 entries, which is the same order of work as the search for an idle channel.

Once a victim is chosen, Play halts its channel and sets its serial to 0 before it starts the new chunk. I do not want to rely on the device replacing a running sound implicitly. Clearing the serial first also means that the old voice is stale even if the device then fails to play: the old sound is gone in that case, but the channel is idle and the next Play can use it. After a success the channel has a new serial, so a late Stop or SetVolume with the old voice does not touch the new sound.

Take 256 successful plays with none of them ended, where the first is looping music and the rest are one-shots. Under the present lines their serials are 1 to 256, and the next Play asks for 512 channels and returns the voice {256, 257} if the device agrees. Under the new lines the music on channel 0 has serial 3, channel 1 has serial 4 and channel 255 has serial 512. A sound whose clip is not playing yet takes channel 1, whose age is 508, and returns {1, 514}.

If that new sound is instead the clip already running on channels 40 and 90, whose serials are 82 and 182, both match its chunk. Channel 40 has an age of 430 and channel 90 an age of 330, so channel 40 is taken even though channel 1 is older. If all 256 voices loop, no candidate exists and Play returns an empty voice, as it does today when the device adds no channels. A looping sound that arrives at the limit may itself replace a one-shot, because it needs a channel like any other.

Tests should fill the limit and check that the next Play returns a valid voice, that the replaced voice no longer reports playing, and that the looping voice still does. One case should hold two instances of the new clip among older sounds and expect the older of the two to go. Another should fill the channels with loops and expect an empty voice. I should also check that no existing test plays more than 256 sounds at once or depends on exact serial values.

@@ -1,8 +1,12 @@
 /*
  * Turns each Play into a decoded chunk, a free channel and a fresh serial. The serial is stored
- * per channel and returned in the voice, so a later call acts only while both still match. Decoded
- * chunks are cached by clip and freed in batches when the cache reaches a limit, or all at once on
- * destruction.
+ * per channel and returned in the voice, so a later call acts only while both still match.
+ *
+ * When no channel is free and none can be added, the oldest sound that does not loop gives up its
+ * channel, one of the same clip before any other. Its voice goes stale, as if it had been stopped.
+ *
+ * Decoded chunks are cached by clip and freed in batches when the cache reaches a limit, or all at
+ * once on destruction.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -16,9 +20,52 @@
 
 constexpr int kInitialChannels = 16;
 
+// Channels are added up to this many. Past it a new sound replaces an old one, so a burst of sounds
+// cannot make the mixing work grow without end.
+constexpr int kMaxChannels = 256;
+
+// The low bit of a serial tells whether its voice loops. The bits above it are a count that goes up
+// with each voice, so they tell which of two voices is older.
+constexpr uint32_t kLoopBit = 1;
+constexpr uint32_t kSerialStep = 2;
+
 // Slot in the high 32 bits, generation in the low, so a new clip in a reused slot gets a different
 // key.
 uint64_t KeyOf(const AudioClip& clip) { return uint64_t(clip.slot()) << 32 | clip.generation(); }
+
+// Skips 0 on wraparound, since it marks a free channel.
+uint32_t NextCount(uint32_t count) {
+  const uint32_t next = count + kSerialStep;
+  return next != 0 ? next : kSerialStep;
+}
+
+// How far the count has moved since the voice started. The unsigned difference stays right when the
+// count has wrapped in between.
+uint32_t AgeOf(uint32_t serial, uint32_t newestCount) { return newestCount - (serial & ~kLoopBit); }
+
+// The channel that a new sound playing `chunk` takes over when none is free: the oldest voice on
+// the same chunk, else the oldest of the others. Looping voices are passed over, since they are
+// music or ambience that should last until stopped. -1 when there is no other voice.
+int ChannelToSteal(const MixerDevice& device, const std::vector<uint32_t>& serials,
+                   uint32_t newestCount, MixerDevice::Chunk chunk) {
+  int best = -1;
+  bool bestSame = false;
+  uint32_t bestAge = 0;
+  for (size_t i = 0; i < serials.size(); ++i) {
+    const uint32_t serial = serials[i];
+    if (serial == 0 || (serial & kLoopBit) != 0) continue;
+    const int ch = static_cast<int>(i);
+    const bool same = device.ChunkOn(ch) == chunk;
+    const uint32_t age = AgeOf(serial, newestCount);
+    // The same chunk counts before age.
+    const bool better = same != bestSame ? same : age > bestAge;
+    if (best >= 0 && !better) continue;
+    best = ch;
+    bestSame = same;
+    bestAge = age;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -77,8 +124,9 @@
   for (int ch = 0; ch < n; ++ch)
     if (!m_device->IsPlaying(ch)) return ch;
   // All channels busy: 16 grow to 32 and channel 16, the first new one, is returned. -1 means the
-  // device added none.
-  const int grown = m_device->AllocateChannels(n * 2);
+  // count has reached kMaxChannels or the device added none.
+  if (n >= kMaxChannels) return -1;
+  const int grown = m_device->AllocateChannels(std::min(n * 2, kMaxChannels));
   m_serials.resize(static_cast<size_t>(grown), 0);
   return grown > n ? n : -1;
 }
@@ -91,17 +139,24 @@
 Voice MixerAudioBackend::Play(const AudioClip& clip, bool loop, float volume) {
   MixerDevice::Chunk chunk = ChunkFor(clip);
   if (!chunk) return {};
-  const int ch = FreeChannel();
-  if (ch < 0) return {};
+  int ch = FreeChannel();
+  if (ch < 0) {
+    ch = ChannelToSteal(*m_device, m_serials, m_nextSerial, chunk);
+    if (ch < 0) return {};
+    // The old voice goes stale here, so it stays so even if the new sound fails to start.
+    m_device->Halt(ch);
+    m_serials[static_cast<size_t>(ch)] = 0;
+  }
   std::string error;
   if (!m_device->Play(ch, chunk, loop, volume, &error)) {
     log::Error("audio: cannot play \"" + clip.path() + "\": " + error);
     return {};
   }
-  // Skips 0 on wraparound, since it marks a free channel.
-  if (++m_nextSerial == 0) m_nextSerial = 1;
-  m_serials[static_cast<size_t>(ch)] = m_nextSerial;
-  return {static_cast<uint32_t>(ch), m_nextSerial};
+  // m_nextSerial holds the bare count; the loop bit is set only in the voice's own serial.
+  m_nextSerial = NextCount(m_nextSerial);
+  const uint32_t serial = m_nextSerial | (loop ? kLoopBit : 0u);
+  m_serials[static_cast<size_t>(ch)] = serial;
+  return {static_cast<uint32_t>(ch), serial};
 }
 
 void MixerAudioBackend::Stop(Voice v) {
